When the first row of a query is larger than the prefetch memory limit, the OCI double describes every untyped expression column as VARCHAR2(4000), even if its value is a number or a blob. The described type should follow the first row's value whatever the limit is, so that clients see the same column types.

`DescribeExpressions` gives a type to each column whose `Type.Known` is false, by looking at the first row's value. It looks for that row only in `stmt.Prefetched`, and an empty buffer counts as `SQLITE_NULL`, which becomes VARCHAR2(4000). An empty buffer does not always mean an empty result, though. With a `PrefetchMemory` limit, `RoundTrip` steps and measures a row before it reads it, and a row that goes over the limit stays under the cursor with `RowStepped` set. When that happens to the first row, the buffer is empty although a row exists.

Take a limit of 100 and a first row of 120 bytes that holds an integer expression and a long text. Under the present lines `kind` is `SQLITE_NULL` for both columns, so the integer is described as VARCHAR2(4000). Under the new lines the integer column's kind comes from the cursor as `SQLITE_INTEGER`, and the column becomes NUMBER. With a limit of 200 the same row is buffered, and the integer is NUMBER both before and after, so today the description depends on a setting that should only affect buffering.

I considered letting `RoundTrip` always buffer its first row, whatever its size. That would cure the description, but it would break the rule that prefetched rows take no more than the memory, and it would probably change the number of round trips that a client causes. Asking the cursor for the column type neither consumes the row nor clears `RowStepped`, so a later fetch still finds that row unread. The buffer has to be asked first, because once rows are buffered the cursor may stand on a later row.

A result without rows has neither a buffered nor a stepped row, so it keeps VARCHAR2(4000), and so does a NULL in the first row. A test should set a prefetch memory smaller than the first row, run a query with a numeric and a blob expression, and expect NUMBER and RAW(2000). It should then fetch, to check that the first row still arrives, and arrives once.

@@ -159,7 +159,8 @@
     // With PrefetchMemory at 0 there is no memory limit, and up to count rows are read. Otherwise
     // each row is first stepped and measured, and RowStepped lets ReadRow take it without stepping
     // again. With a limit of 100 and rows of 60 bytes, the first row (60) is buffered and the
-    // second (120 > 100) is left stepped.
+    // second (120 > 100) is left stepped. A first row of 120 bytes is left stepped as well, with
+    // nothing buffered; FirstRowKind then looks at it through the cursor.
     std::size_t memory = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (stmt.PrefetchMemory > 0) {
@@ -205,16 +206,28 @@
     }
 }
 
+// The kind of the first row's value in a column, right after the execution's RoundTrip. A first
+// row larger than the prefetch memory is not buffered: the cursor still stands on it, and asking
+// for its kind leaves it unread. SQLITE_NULL for a result without rows.
+int FirstRowKind(const TStmt &stmt, std::size_t column)
+{
+    if (!stmt.Prefetched.empty())
+        return stmt.Prefetched.front()[column].Kind;
+    if (stmt.RowStepped)
+        return sqlite3_column_type(stmt.Cursor, static_cast<int>(column));
+    return SQLITE_NULL;
+}
+
 // An expression has no declared type: the first row's value tells.
 void DescribeExpressions(TStmt &stmt)
 {
-    // Must run after the execution's RoundTrip, because it reads the first buffered row. Integers
+    // Must run after the execution's RoundTrip, because it looks at the first row. Integers
     // and floats become NUMBER, blobs RAW(2000), and text, NULL or an empty result VARCHAR2(4000).
     for (std::size_t i = 0; i < stmt.Columns.size(); ++i) {
         TColumn &column = stmt.Columns[i];
         if (column.Type.Known)
             continue;
-        const int kind = stmt.Prefetched.empty() ? SQLITE_NULL : stmt.Prefetched.front()[i].Kind;
+        const int kind = FirstRowKind(stmt, i);
         column.Type = ParseOracleType(kind == SQLITE_INTEGER || kind == SQLITE_FLOAT ? "NUMBER"
                                       : kind == SQLITE_BLOB                          ? "RAW(2000)"
                                                                                      : "VARCHAR2(4000)");
